When a pixel operation is expected to refuse its input and returns a different result code, the test failure prints two large negative decimal numbers. Nobody can tell from them whether the call ran out of memory, rejected another argument or succeeded. In the table of resampling refusals, a failed buffer setup does not even name the case.

The checks that expect a refusal from resampling, dithering and quantizing should report the returned and the expected code in readable form, with category and message number. Each failure in the resampling table should name its case. What is checked must stay as strict as it is.

The refusal checks compare an `EngineResult` with a constant through `EXPECT_EQ`. `EngineResult` is an alias of `int32_t`, so googletest prints both sides as plain integers. The header builds an error as the negated combination of a category bit and a message number, and that structure is lost in decimal. The check itself is right, but its failure message makes the reader do hexadecimal arithmetic before learning anything.

The `absurd_size` case shows the cost. It expects `kImgInvalidValue`, which is category `kErrArgument` with number 115 and prints as -134217843. Suppose `Resample` tried the allocation and returned `kOutOfMemory`, category `kErrFatal` with number 113. The message today would set -536871025 against -134217843. Those two numbers separate a rejected argument from an exhausted heap, yet nothing in the output says so.

The same loop has a second gap. The two `EXPECT_EQ` lines append `c.name`, but the `ASSERT_EQ` on `Fill` does not. If the setup fails, the test stops there without telling which row was being built. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all three checks at once, and the two appended names then become redundant. It is also less easy to forget when somebody adds a fourth check to the loop.

For the codes I want a small text function, `CodeText`, that uses `ErrorCategory` and `ErrorNumber`. Both are declared next to the codes in the foundation header, so the bit layout is not repeated in the test. With it, `kOutOfMemory` reads as "error 113, category fatal (-536871025)" and `kImgInvalidValue` as "error 115, category argument (-134217843)". I keep the raw value in parentheses because somebody may still want to search for it or compare it with a debugger.

Appending `CodeText` to each `EXPECT_EQ` with `<<` would be the obvious alternative, but it needs the result in a local variable first, since calling the operation again for the message would run it twice on the same buffer. googletest's `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once and passes the source text of both arguments to a formatter. The formatter, `ReturnsCode`, succeeds only when the two codes are equal, so the check is exactly as strict as before, and it stays non-fatal like the `EXPECT_EQ` it replaces.

Non-negative results need their own branch. The header defines zero or positive as success, and a call that wrongly accepts its input is the most likely way for these checks to fail. If `DitherTo1Bit` accepted the 24-bit pixel and returned 0, the present message would show 0 against -134217880. The new one says that the call returned "success (0)" and that "error 152, category argument (-134217880)" was expected, followed by `kImgColorCount` as written in the test. A negative code whose category bits match no single known category is reported as "unknown" and keeps its number, so a malformed code is still visible.

I limit this to the checks that expect a refusal: the `Resample` call in the table, the `DitherTo1Bit` call on the RGB buffer and the two `QuantizeTo8Bit` calls. There the precise code is the point of the check, and a wrong one has to be told apart from the right one. The comparison of `buf.Pixels()` with `before` stays an `EXPECT_EQ`, because it compares pointers and not codes. Since `CodeText` returns a `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

No expected value changes, so the tests should accept and reject the same behaviour of the engine as they do now. I do not plan a separate test for the formatter, because it only produces text after a mismatch and its success path is exercised by all four refusal checks. What deserves care in review is the argument order: the call comes first and the expected code second, so that "returned" and "expected" are not swapped in the message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "images/image_errors.h"
 #include "images/pixel_buffer.h"
@@ -19,6 +20,33 @@
   double s = 0;
   for (uint8_t v : b) s += v;
   return b.empty() ? 0 : s / double(b.size());
+}
+
+// A result code in words: the category and message number that its plain
+// negative value hides.
+std::string CodeText(EngineResult code) {
+  const std::string value = "(" + std::to_string(code) + ")";
+  if (code >= 0) return "success " + value;
+  const char* category = "unknown";
+  switch (ErrorCategory(code)) {
+    case kErrFile: category = "file"; break;
+    case kErrFatal: category = "fatal"; break;
+    case kErrFont: category = "font"; break;
+    case kErrArgument: category = "argument"; break;
+    case kErrState: category = "state"; break;
+    case kErrWarning: category = "warning"; break;
+    default: break;
+  }
+  return "error " + std::to_string(ErrorNumber(code)) + ", category " + category + " " + value;
+}
+
+// For EXPECT_PRED_FORMAT2: the call first, then the code it must return.
+testing::AssertionResult ReturnsCode(const char* callText, const char* expectedText,
+                                     EngineResult result, EngineResult expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned: " << CodeText(result)
+                                     << "\n  expected: " << CodeText(expected) << ", "
+                                     << expectedText;
 }
 
 }  // namespace
@@ -203,11 +231,12 @@
       {"absurd_size", {24, 1, 1}, 0x10000000, 0x100, 0, kImgInvalidValue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPixelBuffer buf;
     ASSERT_EQ(Fill(buf, c.spec, Bytes(16, 0)), 0);
     uint8_t* before = buf.Pixels();
-    EXPECT_EQ(buf.Resample(c.w, c.h, 8, c.kind), c.result) << c.name;
-    EXPECT_EQ(buf.Pixels(), before) << c.name;
+    EXPECT_PRED_FORMAT2(ReturnsCode, buf.Resample(c.w, c.h, 8, c.kind), c.result);
+    EXPECT_EQ(buf.Pixels(), before);
   }
 }
 
@@ -299,7 +328,7 @@
   EXPECT_NEAR(white / 4096.0, 128 / 255.0, 0.02);
   CPixelBuffer rgb;
   ASSERT_EQ(Fill(rgb, BufferSpec{24, 1, 1}, {1, 2, 3}), 0);
-  EXPECT_EQ(rgb.DitherTo1Bit(8), kImgColorCount);
+  EXPECT_PRED_FORMAT2(ReturnsCode, rgb.DitherTo1Bit(8), kImgColorCount);
 }
 
 TEST(QuantizeTest, PhotoLikeImageKeeps256ColoursWithSmallError) {
@@ -339,6 +368,6 @@
 TEST(QuantizeTest, RefusesOtherDepths) {
   CPixelBuffer buf;
   ASSERT_EQ(Fill(buf, BufferSpec{8, 1, 1}, {1}), 0);
-  EXPECT_EQ(buf.QuantizeTo8Bit(256, 8), kImgColorCount);
-  EXPECT_EQ(buf.QuantizeTo8Bit(0, 8), kImgInvalidValue);
-}
+  EXPECT_PRED_FORMAT2(ReturnsCode, buf.QuantizeTo8Bit(256, 8), kImgColorCount);
+  EXPECT_PRED_FORMAT2(ReturnsCode, buf.QuantizeTo8Bit(0, 8), kImgInvalidValue);
+}
